The end-to-end tests for menu choice 5 check the end of a run unevenly. When "File not found" is reported and a key is pressed, one test checks the exit code, the cursor and the terminal modes. The deleted directory, denied access, exhausted descriptors and typed-ahead keys check little beyond exit code 0, so a terminal left broken there would pass. Hold these reports, and the resize and closed-handle runs, to the full check. Also cover a digit, space and Enter as answers, and TOLVARE.EXE ending with 0, 1, 255 or by SIGTERM, with no report of ours and the terminal modes back.

Choice 5 can end in two ways that these places deal with. Either TOLVARE.EXE cannot be started and a report waits for a key, or TOLVARE.EXE takes the program's place and its own end becomes the end of the run. In both cases the user is back at a shell, so what matters is the exit code and the state in which the terminal is left.

The present checks of that state are scattered. `expectReportedAndEndedByAKey` has the complete set: it drains, asserts that the program still runs, sends "x", and then expects exit code 0, the cursor at row 17 and column 1, a visible cursor and `e2e::modesRestored`. Its message is a parameter, but the tests that need their own `Session` do not go through it. They write out the ending by hand, each with only a part of the set.

The gaps are easy to list. The resize test checks the cursor position but neither its visibility nor the modes. The test with closed standard handles checks the row and the modes but not the column or the visibility. The typed-ahead test confirms that the program still runs and then checks only the exit code. The "Device unavailable", "Path/File access error" and "Too many files" tests send their key and check only the exit code.

A concrete case shows what this lets through. Suppose the deleted-directory run ends with code 0 but leaves the terminal without `ICANON` and `ECHO`. The present lines send "\r", see 0 and pass. With the full ending, `e2e::modesRestored` is false and the test fails. Likewise, if the closed-handles run ended at row 17 but column 32, it would pass today and would fail once column 1 is expected.

The direct remedy is to take the ending out of `expectReportedAndEndedByAKey` and give it a name, `expectEndedByKey`, which takes the session and the key. The tests that already hold a `Session` can then call it after their own preparation. The alternative is to push every test through `expectReportedAndEndedByAKey`, but the deleted directory, the resize and the descriptor limit all act on a running session between its start and its end. That function would need hooks for each of them, which is worse than a small shared ending.

I keep the `drain` and the `running` assertion inside the shared ending. The claim that the program waits for a key is only tested if something would notice an exit before the key is sent. The cost is one short quiet period per test, 100 ms by the default of `drain`, and that is acceptable here. The assertion message also gains the screen text, because the typed-ahead test prints it today and I do not want to lose that help.

Row 17 and column 1 should hold for the other messages as well. The existing "File not found" run expects them, and the prompt whose text is checked at row 16 in the resize test is what the key answers. I infer that the reports share one way out of the program and differ only in the message, so the same ending should fit them all. The one to look at first, should it fail, is the Enter key, since an echoed carriage return could move the cursor further down. The wait takes a single "x" without a line end, so the terminal is very probably not in its line mode there.

The order in the descriptor test needs care. It gives the limit back with `prlimit` before the key goes out, so that whatever runs after the report finds descriptors again. The call to `expectEndedByKey` therefore has to come after that line, and it does.

The prompt says that any key will do, so which keys count deserves a test of its own. I add a small parameterized suite with the digit 5, space and Enter. The digit is the interesting one, because it is also the menu's own choice and must be only an answer here. To allow this, `expectReportedAndEndedByAKey` takes the key as a last parameter with "x" as its default, so its existing calls keep their meaning. I leave out arrow keys and Esc: they arrive as sequences or involve a time-out, and nothing here settles how the prompt treats them.

The other half is the hand-over. The execute-only case checks exit code 42, the stand-by line and the blank rows, but not the modes. The command-line test checks 42 and the stand-by line, and the test with the lower-case file name checks only the code 7. A second shared ending, `expectEndedByTolvare`, checks the code, the stand-by line, that the other rows are blank, and the modes. It suits these runs because their TOLVARE.EXE writes nothing to the screen; the command-line script sends its output to `report.txt`.

The codes used in these places are 42 and 7, which are ordinary values. The ones likely to go wrong are at the edges, so I add a suite with 0, 1 and 255. The last is worth pinning because a file that the system will not run also ends the run with 255, together with a run-time error on the screen. With `exit 255` in the script, the code alone cannot tell the two apart, but the blank rows can: any message of ours would make `expectOtherRowsBlank` fail.

Death by a signal is the fourth case. The script runs `kill -TERM $$`, and since TOLVARE.EXE runs as the same process, the harness sees the signal directly. `e2e::exitCodeOf` gives 128 plus the signal number, so the expected value is `128 + SIGTERM`, which is 143. If a parent process of ours stayed behind and returned an ordinary code of its own, this case would most likely show it. `SIGTERM` comes from `signal.h`, which is probably included already because the file handles signals elsewhere.

Both suites use a small struct with a `name` and a `PrintTo` that writes this name. Without it, the test framework would print the raw bytes of the struct, pointers included, and the printed parameter would change from build to build. The name also serves as the suffix of each test.

No check is lost along the way. Each hand-written ending that goes away is contained in one of the two shared endings, and the comparison of `report.txt` in the command-line test stays after the exit, when the script has finished writing. The program itself needs no change. If one of the stricter checks should fail on some path, that points to a real difference in how that path leaves the terminal and should be looked at rather than relaxed.

@@ -81,23 +81,63 @@
     }
 }
 
-// Choice 5 in `dir` until the report and its prompt, then a key ends the run.
-void expectReportedAndEndedByAKey(const std::string& dir, const std::string& message,
-                                  e2e::Options options = {}) {
-    options.cwd = dir;
-    Session s(options);
-    waitForMenu(s);
-    s.send("5\r");
-    expectReportWithPrompt(s, message);
+// The report waits until `key` answers its prompt, and that ends the run: exit code
+// 0, the cursor shown at the start of the row below the prompt, where the shell goes
+// on, and the terminal in its ordinary modes.
+void expectEndedByKey(Session& s, const std::string& key) {
     s.drain();
-    ASSERT_TRUE(s.running()) << "the report waits for a key";
-    s.send("x");
-    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0);
+    ASSERT_TRUE(s.running()) << "the report waits for a key\n" << s.screenText();
+    s.send(key);
+    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0) << s.screenText();
     EXPECT_EQ(s.cursorRow(), 17);
     EXPECT_EQ(s.cursorColumn(), 1);
     EXPECT_TRUE(s.cursorVisible());
     EXPECT_TRUE(e2e::modesRestored(s));
 }
+
+// A TOLVARE.EXE that writes nothing on the screen took the program's place and ended
+// with `exitCode` (128 + its number for a signal): no report of ours follows, and the
+// terminal is in its ordinary modes.
+void expectEndedByTolvare(Session& s, int exitCode) {
+    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), exitCode) << s.screenText();
+    expectStandByLine(s);
+    expectOtherRowsBlank(s, {});
+    EXPECT_TRUE(e2e::modesRestored(s));
+}
+
+// Choice 5 in `dir` until the report and its prompt, then `key` ends the run.
+void expectReportedAndEndedByAKey(const std::string& dir, const std::string& message,
+                                  e2e::Options options = {}, const std::string& key = "x") {
+    options.cwd = dir;
+    Session s(options);
+    waitForMenu(s);
+    s.send("5\r");
+    expectReportWithPrompt(s, message);
+    expectEndedByKey(s, key);
+}
+
+struct KeyCase {
+    const char* name;
+    const char* key;
+};
+
+// Shown by its name, as the other cases are.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReportAnswer : public ::testing::TestWithParam<KeyCase> {};
+
+// The digit is the menu's own choice 5: at the prompt it is a key like any other.
+TEST_P(ReportAnswer, EndsTheRun) {
+    TempDir dir;
+    expectReportedAndEndedByAKey(dir.path, "File not found", {}, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReportAnswer,
+                         ::testing::Values(KeyCase{"Digit", "5"}, KeyCase{"Space", " "},
+                                           KeyCase{"Enter", "\r"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ReturnToSectionOneEndToEnd, WithoutTolvareTheReportWaitsForAKey) {
     TempDir dir;
@@ -120,10 +160,7 @@
     s.drain();
     EXPECT_TRUE(s.textAt(16, 1, kPrompt)) << s.screenText();
     EXPECT_TRUE(matches(s.row(14), std::string("File not found in module SECTIII ") + kAddress));
-    s.send("x");
-    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0);
-    EXPECT_EQ(s.cursorRow(), 17);
-    EXPECT_EQ(s.cursorColumn(), 1);
+    expectEndedByKey(s, "x");
 }
 
 // Started with no standard handles at all: they hold /dev/null from the start, so
@@ -143,10 +180,7 @@
     }
     s.send("5\r");
     expectReportWithPrompt(s, "File not found");
-    s.send("x");
-    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0);
-    EXPECT_EQ(s.cursorRow(), 17);
-    EXPECT_TRUE(e2e::modesRestored(s));
+    expectEndedByKey(s, "x");
 }
 
 TEST(ReturnToSectionOneEndToEnd, ATolvareOnTheSearchPathIsNotLookedFor) {
@@ -165,10 +199,7 @@
     waitForMenu(s);
     s.send("5\rabc");
     expectReportWithPrompt(s, "File not found");
-    s.drain();
-    ASSERT_TRUE(s.running()) << s.screenText();
-    s.send(" ");
-    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0);
+    expectEndedByKey(s, " ");
 }
 
 TEST(ReturnToSectionOneEndToEnd, ADeletedCurrentDirectoryIsADeviceUnavailable) {
@@ -182,8 +213,7 @@
     fs::remove(dir);
     s.send("5\r");
     expectReportWithPrompt(s, "Device unavailable");
-    s.send("\r");
-    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0);
+    expectEndedByKey(s, "\r");
 }
 
 // The mode that gives the user who runs the program `bits` (4 read, 1 run) on a
@@ -248,14 +278,11 @@
     fs::permissions(dir.path, modeFor(c.directoryBits));
     s.send("5\r");
     if (c.runs) {
-        EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 42) << s.screenText();
-        expectStandByLine(s);
-        expectOtherRowsBlank(s, {});
+        expectEndedByTolvare(s, 42);
         return;
     }
     expectReportWithPrompt(s, "Path/File access error");
-    s.send("k");
-    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0);
+    expectEndedByKey(s, "k");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TolvareAccess,
@@ -293,8 +320,7 @@
     expectReportWithPrompt(s, "Too many files");
     // Given back, so that nothing after the report (a sanitizer's report, say) fails.
     ASSERT_EQ(prlimit(s.pid(), RLIMIT_NOFILE, &found, nullptr), 0);
-    s.send("k");
-    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0);
+    expectEndedByKey(s, "k");
 }
 
 class RedirectedReportEndToEnd : public ::testing::TestWithParam<bool> {};
@@ -448,11 +474,10 @@
     Session s(options);
     waitForMenu(s);
     s.send("5\r");
-    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 42) << s.screenText();
+    expectEndedByTolvare(s, 42);
     EXPECT_EQ(readFile(dir / "report.txt"), "pid " + std::to_string(s.pid()) +
                                                 "\narg <one>\narg <two words>\narg <>\n"
                                                 "mark <handed over>\n");
-    expectStandByLine(s);
 }
 
 TEST(ReturnToSectionOneEndToEnd, TolvareIsFoundInAnyCaseOfItsName) {
@@ -463,7 +488,41 @@
     Session s(options);
     waitForMenu(s);
     s.send("5\r");
-    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 7) << s.screenText();
-}
+    expectEndedByTolvare(s, 7);
+}
+
+struct EndingCase {
+    const char* name;
+    const char* script;  // TOLVARE.EXE after its "#!" line
+    int exitCode;        // as e2e::exitCodeOf tells it
+};
+
+// Shown by its name, as the other cases are.
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TolvareEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// However TOLVARE.EXE ends, the run ends so. 255 is also what a file that cannot be
+// run gives, but here no message comes with it; a signal is seen as that signal.
+TEST_P(TolvareEnding, IsTheEndOfTheRun) {
+    const EndingCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "TOLVARE.EXE", std::string("#!/bin/sh\n") + c.script, fs::perms(0755));
+    e2e::Options options;
+    options.cwd = dir.path;
+    Session s(options);
+    waitForMenu(s);
+    s.send("5\r");
+    expectEndedByTolvare(s, c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TolvareEnding,
+                         ::testing::Values(EndingCase{"Success", "exit 0\n", 0},
+                                           EndingCase{"Failure", "exit 1\n", 1},
+                                           EndingCase{"HighestCode", "exit 255\n", 255},
+                                           EndingCase{"Signal", "kill -TERM $$\n", 128 + SIGTERM}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
